The drawing-layer tests check handle, scale, rotation and origin mostly one at a time, so a mistake in how they work together would go unnoticed. No placement case scales or mirrors a middle-handled picture, or combines an origin with a turn. A sub-rectangle is never turned. Nothing checks that the draw state survives a `Flip`, that a quad already drawn keeps the state it was drawn with, or that `ResetDrawState` restores the start state. Please cover these, and check the recorded position, size and state of the placed quads, because the game relies on that contract.

The placement test is a table. It draws a 40 x 20 picture at (100, 50) and compares four corners with literal values. The last row turns a middle-handled picture by 180 degrees, which tells me that rotation goes about the handle. No row gives a middle handle a scale other than 1, and no row gives an origin a rotation other than 0. A transform is most likely to go wrong where two of these settings meet, so that is the first gap to close.

A concrete fault shows why this matters. Suppose the drawing code subtracted the handle without scaling it. A middle-handled picture at scale 2 would then put its top left corner at (80, 40), because 100 - 20 is 80 and 50 - 10 is 40. The header says that `DrawImage` places the image's handle at (x, y), so the scaled offset has to be 40 by 20 and the corner belongs at (60, 30). The present rows accept both versions, while a row with those settings accepts only the second.

Origin and rotation have the same weakness. With an origin of (10, -5) and a turn of 90 degrees, the top left corner of an unhandled picture should be at (110, 45), because the origin moves the position and the turn goes about that position. If the origin were turned as well, (10, -5) would become (5, 10) and the corner would land at (105, 60). The existing origin row has no rotation, so it cannot tell the two apart.

I want one more row with everything at once: middle handle, scale 2, a turn of 90 and the same origin. The top left offset is (-40, -20), which the turn makes (20, -40), so that corner lands at (130, 5). The other three follow in the same way, at (130, 85), (90, 85) and (90, 5). I keep the scale uniform in both directions on purpose. Unequal scales combined with a turn depend on which of the two is applied first, and the header does not state that order, so I prefer not to fix it by guesswork.

A mirrored picture with a middle handle also deserves a row. A scale of -1 in x swaps left and right about the centre, so the corners stay on the rectangle from (80, 40) to (120, 60) but start at (120, 40). Mirroring without the handle moves the picture to the other side of x = 100, so the two situations really differ.

The comment above the table says that with the middle handle the picture starts at (80, 40). That stops being true once a middle-handled row carries a scale, an origin or a mirror. I therefore limit the statement to the unscaled picture and explain the doubled offset beside it, since a reader checking the new numbers needs exactly that arithmetic.

The loop looks only at the corners, yet `TDrawCommand` also records what decided them. Its header describes `X` and `Y` as the position the caller gave, and `W` and `H` as the quad size before scaling. In every row this means 100, 50, 40 and 20, whatever the scale or origin. Checking them in the loop covers all rows at once and catches a recorder that stores the moved or scaled numbers instead. `SubRect` should be false there, because the quad comes from `DrawImage`.

The sub-rectangle test has a similar gap. It checks `SrcX` and `SrcW` but not the vertical half of the source rectangle, nor the unscaled size. The first draw there uses a scale of 0.75, so `W` and `H` must be 32 although the drawn quad is 24 wide. That makes it a good place to tell the two sizes apart, and `SubRect` must be true.

That test also never turns its quad. Its second draw has the handle in source pixels, stretched to (32, 16) in the quad, and places it at (200, 100). After a turn of 90 degrees the top left offset (-32, -16) becomes (16, -32), so the corner is at (216, 68). An origin of (10, -5) should then move all four corners by just that amount, giving (226, 63) for the top left. Repeating the same draw call with more state set keeps the comparison easy to follow.

The remaining gap is the lifetime of the draw state. `Graphics.h` promises that the state lasts until changed, also from one frame to the next, and the tests next to this one read the state back only within a single frame. A back end that reset colour or rotation in `Flip` would pass them. The game probably sets some state once and draws for many frames, so a silent reset would show up as wrong pictures far from its cause.

To check the lifetime I need the whole state as one value. Ten separate comparisons in each test would bury the point and make it easy to forget a field. I therefore introduce a small `DrawState` struct in the anonymous namespace, with one function that sets it, one that reads it through the getters and one that takes it from a recorded command. The comparison goes field by field instead of through a defaulted equality operator, because a failure should name the field that differs, and a label tells which of several comparisons in a test failed.

The frame test opens the headless window in the documented order, `SetGraphicsDriverGL` before `Graphics`, and does so before it sets any state, so it does not depend on whether opening a window touches the state. After one draw and a `Flip`, `LastFrame` holds one quad and `CurrentFrame` is empty, as `Headless.h` describes. The state must then be the same in the presented quad, in the getters and in the next quad. A second test draws before and after a change and expects the first quad to keep the start state, which would fail if the recorder kept a reference to live state.

For `ResetDrawState` I avoid writing the start values down. `TDrawCommand` has a default blend of 3, but that is the default of a struct and not necessarily the start state of the drawing layer. `Headless::Reset` promises the start draw state, so I read the state right after it, change every field, confirm that the change took effect and then expect the first reading back. The confirmation matters, because otherwise setters that did nothing would make the test pass.

The values for the changed state are chosen so that comparison is exact: 0.25, 0.5, 2, 90, -8 and 16 all have exact binary representations, and the colour lies within range, so clamping does not enter into it. That state does combine unequal scales with a turn, but the lifetime tests compare only the recorded settings and never the corners. The unspecified order therefore stays out of the expectations, and every existing check remains in place.

@@ -29,6 +29,58 @@
     }
 }
 
+// The whole draw state as one value, to compare what was set, what the getters report and what a
+// quad was drawn with.
+struct DrawState {
+    int Red, Green, Blue;
+    double Alpha;
+    int Blend;
+    double Rotation, ScaleX, ScaleY, OriginX, OriginY;
+};
+
+// Unlike the start state, and exact in binary, so that it can be compared without a tolerance.
+const DrawState CHANGED = {10, 20, 30, 0.25, BLEND_SHADE, 90, 0.5, 2, -8, 16};
+
+void SetState(const DrawState& state) {
+    SetColor(state.Red, state.Green, state.Blue);
+    SetAlpha(state.Alpha);
+    SetBlend(state.Blend);
+    SetRotation(state.Rotation);
+    SetScale(state.ScaleX, state.ScaleY);
+    SetOrigin(state.OriginX, state.OriginY);
+}
+
+DrawState StandingState() {
+    DrawState state{};
+    GetColor(state.Red, state.Green, state.Blue);
+    state.Alpha = GetAlpha();
+    state.Blend = GetBlend();
+    state.Rotation = GetRotation();
+    GetScale(state.ScaleX, state.ScaleY);
+    GetOrigin(state.OriginX, state.OriginY);
+    return state;
+}
+
+DrawState StateOf(const TDrawCommand& draw) {
+    return {draw.Red,      draw.Green,  draw.Blue,   draw.Alpha,   draw.Blend,
+            draw.Rotation, draw.ScaleX, draw.ScaleY, draw.OriginX, draw.OriginY};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectState(const char* what, const DrawState& actual, const DrawState& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Red, expected.Red);
+    EXPECT_EQ(actual.Green, expected.Green);
+    EXPECT_EQ(actual.Blue, expected.Blue);
+    EXPECT_EQ(actual.Alpha, expected.Alpha);
+    EXPECT_EQ(actual.Blend, expected.Blend);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_EQ(actual.OriginX, expected.OriginX);
+    EXPECT_EQ(actual.OriginY, expected.OriginY);
+}
+
 } // namespace
 
 TEST(DrawTransform, PlacesCornersByHandleScaleRotationAndOrigin) {
@@ -38,9 +90,10 @@
         double ScaleX, ScaleY, Rotation, OriginX, OriginY;
         std::vector<std::pair<float, float>> Corners; // TL, TR, BR, BL
     };
-    // Every case draws a 40 x 20 picture at (100, 50). With the middle handle it starts at (100 -
-    // 20, 50 - 10) = (80, 40). Turned by 90, the top right corner's offset (40, 0) becomes (0,
-    // 40), so that corner lands at (100, 90).
+    // Every case draws a 40 x 20 picture at (100, 50). With the middle handle and nothing else set
+    // it starts at (100 - 20, 50 - 10) = (80, 40); scaled by 2 the handle's offset doubles too,
+    // giving (60, 30). Turned by 90, the top right corner's offset (40, 0) becomes (0, 40), so
+    // that corner lands at (100, 90). The origin moves the position and is not turned itself.
     const Case cases[] = {
         {"plain", false, 1, 1, 0, 0, 0, {{100, 50}, {140, 50}, {140, 70}, {100, 70}}},
         {"mid handle", true, 1, 1, 0, 0, 0, {{80, 40}, {120, 40}, {120, 60}, {80, 60}}},
@@ -57,6 +110,10 @@
          0,
          0,
          {{120, 60}, {80, 60}, {80, 40}, {120, 40}}},
+        {"mid handle scaled", true, 2, 2, 0, 0, 0, {{60, 30}, {140, 30}, {140, 70}, {60, 70}}},
+        {"mid handle mirrored", true, -1, 1, 0, 0, 0, {{120, 40}, {80, 40}, {80, 60}, {120, 60}}},
+        {"origin turned 90", false, 1, 1, 90, 10, -5, {{110, 45}, {110, 85}, {90, 85}, {90, 45}}},
+        {"all together", true, 2, 2, 90, 10, -5, {{130, 5}, {130, 85}, {90, 85}, {90, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,7 +126,15 @@
         SetRotation(c.Rotation);
         SetOrigin(c.OriginX, c.OriginY);
         DrawImage(image, 100, 50, 0);
-        ExpectCorners(LastDraw(), c.Corners);
+        const TDrawCommand& draw = LastDraw();
+        ExpectCorners(draw, c.Corners);
+        // Recorded as the caller gave them: no origin in the position, no scale in the size.
+        EXPECT_FALSE(draw.SubRect);
+        EXPECT_EQ(draw.X, 100);
+        EXPECT_EQ(draw.Y, 50);
+        EXPECT_EQ(draw.W, 40);
+        EXPECT_EQ(draw.H, 20);
+        ExpectState("recorded state", StateOf(draw), StandingState());
     }
 }
 
@@ -84,6 +149,11 @@
     const TDrawCommand& draw = LastDraw();
     EXPECT_EQ(draw.SrcX, 32);
     EXPECT_EQ(draw.SrcW, 32);
+    EXPECT_EQ(draw.SrcY, 0);
+    EXPECT_EQ(draw.SrcH, 32);
+    EXPECT_TRUE(draw.SubRect);
+    EXPECT_EQ(draw.W, 32); // before scaling
+    EXPECT_EQ(draw.H, 32);
     ExpectCorners(draw, {{78, 10}, {102, 10}, {102, 34}, {78, 34}});
     // Its handle is in source pixels: (16, 16) of a 32-pixel source drawn 64 wide lands at x.
     SetScale(1, 1);
@@ -91,6 +161,14 @@
     // stretched, giving 100 - 16 = 84.
     DrawSubImageRect(image, 200, 100, 64, 32, 0, 0, 32, 32, 16, 16);
     ExpectCorners(LastDraw(), {{168, 84}, {232, 84}, {232, 116}, {168, 116}});
+    // It turns about that handle: the top left corner's offset (-32, -16) becomes (16, -32).
+    SetRotation(90);
+    DrawSubImageRect(image, 200, 100, 64, 32, 0, 0, 32, 32, 16, 16);
+    ExpectCorners(LastDraw(), {{216, 68}, {216, 132}, {184, 132}, {184, 68}});
+    // The origin then moves every corner by the same (10, -5).
+    SetOrigin(10, -5);
+    DrawSubImageRect(image, 200, 100, 64, 32, 0, 0, 32, 32, 16, 16);
+    ExpectCorners(LastDraw(), {{226, 63}, {226, 127}, {194, 127}, {194, 63}});
 }
 
 TEST(DrawTransform, DrawStateIsClampedAndTravelsWithTheQuad) {
@@ -112,6 +190,45 @@
     EXPECT_EQ(GetAlpha(), 0.0);
     SetBlend(9); // not a mode: the standing one stays
     EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+}
+
+TEST(DrawTransform, DrawStateLastsFromOneFrameToTheNext) {
+    Headless::Reset();
+    SetGraphicsDriverGL(0);
+    ASSERT_EQ(Graphics(640, 480, 0, 60, 0), 1);
+    ImageRef image = Picture(8, 8);
+    SetState(CHANGED);
+    DrawImage(image, 0, 0);
+    Flip(0);
+    ASSERT_EQ(Headless::LastFrame().size(), 1u);
+    EXPECT_TRUE(Headless::CurrentFrame().empty());
+    ExpectState("presented quad", StateOf(Headless::LastFrame().back()), CHANGED);
+    ExpectState("getters after the flip", StandingState(), CHANGED);
+    DrawImage(image, 0, 0);
+    ASSERT_EQ(Headless::CurrentFrame().size(), 1u);
+    ExpectState("quad of the next frame", StateOf(LastDraw()), CHANGED);
+}
+
+TEST(DrawTransform, QuadsKeepTheStateTheyWereDrawnWith) {
+    Headless::Reset();
+    const DrawState start = StandingState();
+    ImageRef image = Picture(8, 8);
+    DrawImage(image, 0, 0);
+    SetState(CHANGED);
+    DrawImage(image, 0, 0);
+    ASSERT_EQ(Headless::CurrentFrame().size(), 2u);
+    ExpectState("before the change", StateOf(Headless::CurrentFrame()[0]), start);
+    ExpectState("after the change", StateOf(Headless::CurrentFrame()[1]), CHANGED);
+}
+
+TEST(DrawTransform, ResetDrawStateBringsBackTheStartState) {
+    // Headless::Reset leaves the start state, so it is read here rather than spelled out.
+    Headless::Reset();
+    const DrawState start = StandingState();
+    SetState(CHANGED);
+    ExpectState("changed", StandingState(), CHANGED);
+    ResetDrawState();
+    ExpectState("reset", StandingState(), start);
 }
 
 TEST(DrawTransform, FramesOutsideTheImageAndMissingImagesDrawNothing) {
